When the program shuts down and a user account cannot be written to disk, the failure is ignored and the account changes are lost. The operator should be told which folder is affected and be able to try the save again before the program ends.

`Shutdown` calls `users->Save()` and discards its result. That function returns false when any account file could not be written, although it still writes the others. Today a locked file or a full disk therefore ends with `params.entries.clear()` as if everything had been stored, and a new account or changed password is gone at the next start. `settings.Save(prompt, status)` just above is different: it receives the prompt, and its declaration promises a "!SaveSettings: " message on failure. The accounts live in files of their own, so a successful settings save says nothing about them.

I ask in `Shutdown` itself, because `TUsersList` is made from the settings and the status sink and has no prompt. A box with only an OK button would report the loss without letting the operator prevent it. While the box is open, the accounts are still in memory, so the operator can free space or correct permissions and then answer Yes. I leave the ignored result of `modems->Save()` alone: the catalogue goes into the settings file, whose own save follows immediately and can already show a failure.

Suppose two accounts are loaded and the file of one is read-only. Under the present lines `Save` returns false once and shutdown continues without a question. Under the new lines a box names the folder from `UsersFolder()`. If the operator corrects the file and answers Yes, the second `Save` returns true and the loop ends. If the answer is No, `Save` has run once, as today, and shutdown continues. When `users` is null, neither version saves anything, and no box appears.

The loop must not trap an unattended run. The default answer for a box is OK, Cancel or No, so a headless prompt answers this Yes/No box with No and the loop stops after one message. A test should make an account file unwritable and check for exactly one box with the default answer. It should also script Yes followed by No and expect two boxes, and check that a successful save shows none. The pending parameters must be empty in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds, loads, saves and frees the program-wide state. The constructor makes the settings, the
  * status sink and the modem, queue, results-log and device lists. StartupLoad fills them from
- * disk, and Shutdown writes them back. Because `engines` holds references to the settings, status,
- * queue and modems, the device list built on it is always dropped first. The user accounts are
- * created lazily by Users(), which also stores them in `engines.users`.
+ * disk, and Shutdown writes them back; when user accounts cannot be written, it asks the operator
+ * whether to try again. Because `engines` holds references to the settings, status, queue and
+ * modems, the device list built on it is always dropped first. The user accounts are created
+ * lazily by Users(), which also stores them in `engines.users`.
  */
 #include "app/context.h"
 
@@ -98,8 +99,16 @@
     // The modem catalogue is saved after the devices are gone, then the settings.
     modems->Save();
     settings.Save(prompt, status);
-    // The accounts are saved only if something asked for them.
-    if (users) users->Save();
+    // The accounts are saved only if something asked for them. They have files of their own, so a
+    // failure here gets its own box. Yes writes them again; No, the default answer when nobody is
+    // there, goes on without them.
+    while (users && !users->Save()) {
+        const TBoxResult answer = prompt.MessageBox(
+            "!SaveUsers: Not every user account could be written into the folder " +
+                users->UsersFolder() + " - try again?",
+            ApplicationTitle, TBoxIcon::Error, TBoxButtons::YesNo);
+        if (answer != TBoxResult::Yes) break;
+    }
     params.entries.clear();
 }
 
